The knock played when a zero is written holds a fixed pitch from strike to silence, so it sounds neutral. It should start clearly higher and quickly sink to its present pitches, so that the player hears a disappointment. Other effects must keep their sound.

`ScoreZero` builds its knock from three `AddRing` calls at 140, 230 and 420 Hz plus a short burst of low-passed noise. `AddRing` evaluates `std::sin(kTwoPi * freq * t)`, so a ring can fade but its pitch cannot move. Nothing in the knock falls except its level, and a zero is the one result that ought to sound like a let-down. What is missing is a way for a ring to start above its frequency and settle on it.

I add a trailing `drop` argument to `AddRing`, the fraction by which the ring starts above `freq`, with an exponential settling time constant of 0.02 s. It defaults to 0.0, so calls with four arguments stay as they are. The tempting shortcut is to multiply a falling frequency by `t` inside the sine, but that gives the wrong pitch: with a drop of 0.5, a 140 Hz ring would already be back at 140 Hz after 0.02 s and would dip to about 130 Hz at 0.04 s before climbing again. The phase has to be the integral of the frequency, which has a simple closed form here, so no running phase is needed. Layering extra short rings at higher pitches would only brighten the strike, not make it sink.

In `ScoreZero` all three rings take the same drop of 0.5, which keeps the ratios between them, so the knock moves as one body. Today the lowest ring is at 140 Hz throughout. With the drop it starts at 210 Hz, passes about 166 Hz at 0.02 s and is near 146 Hz at 0.05 s, while its decay constant of 0.05 s still leaves it loud enough for the fall to be heard. The 420 Hz ring likewise starts at 630 Hz.

With a drop of zero the added term is exactly zero, so the sine gets the same argument as before and the other rings keep their samples. The phase is still zero at the start, so the strike gains no jump. The length stays 0.3 s, and `Finished` still scales the effect to its listed loudness. A test should check that the early zero crossings of `scoreZero` lie closer together than the later ones, and that an effect such as `holdDice` yields unchanged samples.

@@ -17,11 +17,17 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// A decaying sine added from the start of @p out.
-void AddRing(Mono& out, double freq, double level, double tau) {
+// How fast a dropping ring settles on its pitch: a time constant in seconds.
+constexpr double kDropTau = 0.02;
+
+// A decaying sine added from the start of @p out. Its pitch starts above @p freq by the
+// fraction @p drop of it and sinks to @p freq; without a drop it stands still.
+void AddRing(Mono& out, double freq, double level, double tau, double drop = 0.0) {
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        out[i] += level * Strike(t, 0.0003, tau) * std::sin(kTwoPi * freq * t);
+        // The integral of 1 + drop * exp(-t / kDropTau), so the phase follows the pitch.
+        const double warped = t + drop * kDropTau * (1.0 - std::exp(-t / kDropTau));
+        out[i] += level * Strike(t, 0.0003, tau) * std::sin(kTwoPi * freq * warped);
     }
 }
 
@@ -83,12 +89,14 @@
     return Played({240, 4, {{Instrument::Bell, 1.0, 0.0, "E6:1/2 B6:1"}}, {0.75, 0.4, 0.2}, 0.15});
 }
 
-// A zero written: a dull knock on wood, all low body and no ring.
+// A zero written: a dull knock on wood, all low body and no ring. Its pitch sinks as it dies,
+// for the points that got away.
 Mono ScoreZero() {
+    constexpr double kDrop = 0.5;  // the same for every ring, so the knock sinks as one
     Mono out(SampleCount(0.3));
-    AddRing(out, 140.0, 1.0, 0.05);
-    AddRing(out, 230.0, 0.6, 0.03);
-    AddRing(out, 420.0, 0.3, 0.015);
+    AddRing(out, 140.0, 1.0, 0.05, kDrop);
+    AddRing(out, 230.0, 0.6, 0.03, kDrop);
+    AddRing(out, 420.0, 0.3, 0.015, kDrop);
     AddBurst(out, Biquad::LowPass(600.0, 0.7), 1.5, 0.008, 43);
     return out;
 }
